The loader tests explain the number of star cells as the number of wheel letters, but GetBonusLetters is documented to return the length of the last grid word. For level 3 both numbers are 4, so a loader that counted the wheel would still pass. The tests should tell the last word's length apart from the wheel size, and show that bonus words do not affect the star line. They should also check it for a record whose own number differs from its path, a repaired file, the committed levels and the shared instance. The misleading comment should be corrected.

The loader has two answers about the star line. GetBonusLetterLine gives the number of grid words, because the star line is the last one counted from 1. GetBonusLetters gives the number of star cells, which its declaration defines as the length of the last grid word. Both return -1 when the level has no readable file.

The present test checks these answers on levels 1 and 3, and the comment between the two pairs of checks gets the second answer wrong. It says that for level 3 "four letters give 4", which describes the wheel and not the last word. The expected value is right, but the reason given for it is not the contract. A maintainer who trusts the comment could change the loader to count wheel letters and believe that the tests support it.

The checks would not stop that mistake either. Level 1 expects 3 for both answers. Level 3 expects 2 and 4, and its 4 is both the length of RATS and the size of the wheel. A loader that returned the wheel size would therefore give the expected 4 for level 3. The comment is right that level 3 separates the number of words from the number of cells, but it does not separate the cells from the wheel.

What is missing is input where the two quantities differ. Take a grid of ART and SAT on a wheel of S, T, A and R. The documented answers are line 2 and 3 cells, while a loader that counted the wheel would say 4. On level 3 that faulty loader says 4 and passes, whereas on this grid it says 4 where 3 is expected and fails. One such file is enough to expose the confusion, and a small table makes the rule hard to misread.

I could change the level 3 record itself so that its last word is shorter than its wheel. I prefer to leave it alone, because it is probably shared by other tests of the fixture, and its present expectations still have value. A separate table states the rule in one place, and the corrected comment can point to it. I also pin GetWords(3)->back() to RATS there, so that the explanation of the 4 is itself checked.

The table varies one thing at a time. Four words of three letters give line 4 and 3 cells, so swapping the two answers is caught. ATE, RATE and SEAT on a wheel of five give line 3 and 4 cells, so the length of the first word, the size of the wheel and the length of the last word are all different. EAR and SAT on that same wheel give 2 and 3, which shows that a larger wheel does not lengthen the star line when the last word stays at three letters.

One more case adds the bonus word RATS to the grid of ART and SAT. The answers must stay at line 2 and 3 cells. If bonus words were appended to the grid before counting, the answers would become 3 and 4, and both checks would fail. This matters because the star line is defined by grid words, and a bonus word has no line of its own.

The loader keeps a record once it has read it, so the cases cannot share a level number: the second case would receive the first case's answers. I give each case its own number, starting at 11, and build the matching path from it. Expecting exactly one read per path also confirms that both star-line answers use the same cached record. Each failure message carries the file text, so a failing case can be identified without counting through the table.

I choose words that can be spelled from their wheel, and I never put a longer word before a shorter one. Whether ParseLevelText accepts other arrangements still has to be checked, and these tests should not depend on it. The grids also have at least two words, like the accepted records near the places I touch. The aim is to test the star line, not to probe the validation of level files.

Two existing situations deserve the same check. The level 5 record carries the number 99, and the test already shows that this number is carried but not consulted. Its grid of ART and RAT should give line 2 and 3 cells under level 5, while level 99 should give -1 for both, since no file exists for it. In the bad-file test, the repaired level 8 should give 2 and 3. That proves that a -1 from the damaged state is not remembered by these two accessors, where today the repaired record is checked only through GetPuzzle.

The committed levels and the shared instance use real content, so fixed numbers there would break whenever someone edits a level. I compare the answers with the grid that the loader hands out instead: its size for the line and the size of its last word for the cells. Those comparisons call back(), which needs a non-empty list. The existing check for at least two words therefore becomes an ASSERT_GE, which demands the same minimum but stops before back() could run on an empty list. The sizes are cast to std::int32_t to match the return type and avoid a signed and unsigned comparison.

Nothing in the loader has to change, because by its declared contract it already returns the last word's length. The defect is in what the tests claim and in what they let through. The existing expected values all stay, and the new ones follow from the documented meaning of the two functions. After this, replacing the last word's length with the wheel size can no longer go unnoticed.

@@ -94,8 +94,10 @@
     EXPECT_EQ(first->answersMain, (std::vector<std::string>{"ATE", "EAT", "TEA"}));
     EXPECT_EQ(loader.GetBonusLetterLine(1), 3);
     EXPECT_EQ(loader.GetBonusLetters(1), 3);
-    // Level 1 has three words and three letters, so it cannot tell the two values apart. Level 3
-    // can: two words give 2, four letters give 4.
+    // Level 1 has three words and its last word has three letters, so it cannot tell the two values
+    // apart. Level 3 can: two words give 2, and RATS, the last of them, gives 4. Its wheel has four
+    // letters too; StarLineIsTheLastGridWord has the wheels of another size.
+    EXPECT_EQ(loader.GetWords(3)->back(), "RATS");
     EXPECT_EQ(loader.GetBonusLetterLine(3), 2);
     EXPECT_EQ(loader.GetBonusLetters(3), 4);
     EXPECT_TRUE(loader.GetBonusWords(3)->empty());  // no "bonus" member
@@ -107,6 +109,11 @@
     // The record is cached under 5, the number in the path, and its own 99 changes nothing.
     EXPECT_EQ(loader.GetPuzzle(5)->level, 99);  // carried, not consulted
     EXPECT_EQ(files.reads["Levels/level-0005"], 1);
+    // The star line is found under 5 as well, and there is none under 99.
+    EXPECT_EQ(loader.GetBonusLetterLine(5), 2);
+    EXPECT_EQ(loader.GetBonusLetters(5), 3);
+    EXPECT_EQ(loader.GetBonusLetterLine(99), -1);
+    EXPECT_EQ(loader.GetBonusLetters(99), -1);
 }
 
 TEST_F(GameLevelLoaderTest, ReadsPathsOfFiveDigits) {
@@ -114,6 +121,40 @@
     // cut.
     files.texts["Levels/level-10000"] = R"({"main": ["ART", "RAT"], "letters": ["T", "A", "R"]})";
     EXPECT_NE(loader.GetPuzzle(10000), nullptr);
+}
+
+// A level file and the star line it gives. In every case the wheel is larger than the last grid
+// word is long, so counting the wheel's letters gives a wrong number of cells.
+struct StarLineCase {
+    const char* text;
+    std::int32_t line;   // how many grid words there are
+    std::int32_t cells;  // how many letters the last of them has
+};
+
+TEST_F(GameLevelLoaderTest, StarLineIsTheLastGridWord) {
+    const StarLineCase cases[] = {
+        // Two words of three letters on a wheel of four.
+        {R"({"main": ["ART", "SAT"], "letters": ["S", "T", "A", "R"]})", 2, 3},
+        // Four such words: more lines than cells.
+        {R"({"main": ["ART", "RAT", "SAT", "TAR"], "letters": ["S", "T", "A", "R"]})", 4, 3},
+        // The last word is longer than the first and shorter than the wheel of five.
+        {R"({"main": ["ATE", "RATE", "SEAT"], "letters": ["S", "E", "A", "T", "R"]})", 3, 4},
+        // The same wheel of five with a last word of three letters.
+        {R"({"main": ["EAR", "SAT"], "letters": ["S", "E", "A", "T", "R"]})", 2, 3},
+        // A bonus word is not in the grid: it adds no line, and its length does not count.
+        {R"({"main": ["ART", "SAT"], "bonus": ["RATS"], "letters": ["S", "T", "A", "R"]})", 2, 3},
+    };
+    // A record is kept once it has been read, so each case needs a level number of its own.
+    std::int32_t level = 11;
+    for (const auto& c : cases) {
+        const std::string path = "Levels/level-00" + std::to_string(level);
+        files.texts[path] = c.text;
+        EXPECT_EQ(loader.GetBonusLetterLine(level), c.line) << c.text;
+        EXPECT_EQ(loader.GetBonusLetters(level), c.cells) << c.text;
+        // Both answers come from the one cached record.
+        EXPECT_EQ(files.reads[path], 1) << c.text;
+        ++level;
+    }
 }
 
 struct BadFileCase {
@@ -141,6 +182,9 @@
     // Once the file is repaired, the next request picks it up.
     files.texts["Levels/level-0008"] = R"({"main": ["ART", "RAT"], "letters": ["T", "A", "R"]})";
     EXPECT_NE(loader.GetPuzzle(8), nullptr);
+    // The star line comes from the repaired file too; no -1 is remembered.
+    EXPECT_EQ(loader.GetBonusLetterLine(8), 2);
+    EXPECT_EQ(loader.GetBonusLetters(8), 3);
 }
 
 // The cases fail at different stages: no file, text cut off in the middle, a letter entry of two
@@ -168,7 +212,11 @@
         const auto* puzzle = loader.GetPuzzle(level);
         ASSERT_NE(puzzle, nullptr) << level;
         EXPECT_EQ(puzzle->level, level);
-        EXPECT_GE(puzzle->answersMain.size(), 2u);
+        ASSERT_GE(puzzle->answersMain.size(), 2u) << level;
+        // Compared with the grid itself, so that editing a level does not break the test.
+        const std::string& lastWord = puzzle->answersMain.back();
+        EXPECT_EQ(loader.GetBonusLetterLine(level), static_cast<std::int32_t>(puzzle->answersMain.size())) << level;
+        EXPECT_EQ(loader.GetBonusLetters(level), static_cast<std::int32_t>(lastWord.size())) << level;
     }
     // One past the last level is simply a missing file.
     EXPECT_EQ(loader.GetPuzzle(2001), nullptr);
@@ -185,7 +233,10 @@
     EXPECT_EQ(loader->gameObject().name(), "SINGLETON-GameLevelLoader");
     const auto* words = loader->GetWords(1);
     ASSERT_NE(words, nullptr);
-    EXPECT_GE(words->size(), 2u);
+    ASSERT_GE(words->size(), 2u);
+    // The star line is the last of these words.
+    EXPECT_EQ(loader->GetBonusLetterLine(1), static_cast<std::int32_t>(words->size()));
+    EXPECT_EQ(loader->GetBonusLetters(1), static_cast<std::int32_t>(words->back().size()));
     EXPECT_EQ(loader->GetLettersToShow(1)->size(), 3u);  // the first level has a three-letter wheel
 }
 
